While a block is being claimed or merged, and while `hasFilled` is answered, the buffer's lock is held as temporary vectors of ranges are built. Often only the first gap is needed, or a single range changes. Other threads wait on that lock, and the cost grows with the number of filled ranges. Please make gap lookup and merging work on the existing list, allocating only when that list has to grow, and don't hold the lock while reporting a failed read. Results and fill positions must stay as they are. The "Found an empty diff" message can go.

The lock in this class is shared between the thread that fills and every thread that asks what is filled, so what matters is how much work happens while it is held. The slow read in `doFillNextBlock` already runs outside it. The bookkeeping around the read does not, and that bookkeeping does more than its answers require.

The clearest case is `firstEmptyRangeAfter`. It calls `difference` over the interval from `time` to `length`, which builds a vector with every gap in that interval, and then `firstNonEmpty` returns the first element and the vector is thrown away. When nothing is free after `time`, the same happens again for the interval from 0 to `time`. `fillNextBlock` calls this under `lock_`, so each claimed block costs a sweep and usually at least one heap allocation inside the critical section.

`hasFilled` has the same shape. It only wants to know whether a gap exists, yet it builds the list of gaps and asks whether that list is empty. For a range that wraps, it calls itself, and each call takes the recursive lock and checks `isFull` again. `CurrentTime.cpp` and `FillerThread.cpp` both call it with a `JUMP_WINDOW` range, so it is probably asked around every jump, when a delay is least welcome.

The merge after a read is the third place. `merge` allocates a vector with room for both inputs, copies every filled range into it and assigns the result to `filled_`. Adding one block normally touches one or two neighbours, so most of that copying reproduces what is already there.

What all three have in common is that the list is sorted and its ranges neither overlap nor touch. The ends are therefore sorted as well as the begins, and a binary search on either finds the relevant neighbour. I want one small lookup, `firstEndingAfter`, and to build the gap operations on it. The alternative is to add an early exit to `difference`, but that is a shared template whose contract is to return all the parts, and this file is the one that needs only the first.

`firstGap` starts from the first range that ends after `r.begin`. If that range already covers `r.begin`, the search moves to its end, and the gap then runs to the next range or to `r.end`, whichever comes first. I write the step as a `while` although a normalised list needs it once at most, because `difference` also walks through ranges that merely touch, and I see no reason to become stricter there. An empty or reversed `r` gives an empty result, which `hasFilled` reads as filled, as it does today.

Take a length of 1000, `filled_` equal to [0, 100), [300, 400), [600, 700), and a fill position of 350. Today `difference` builds [400, 600) and [700, 1000), and the first is used. With `firstGap`, the lookup for 350 lands on [300, 400), the begin moves to 400, the next range begins at 600, and the answer is [400, 600) with no vector built. If the whole block is read, `merge` today produces [0, 100), [300, 700) in a new vector. `insertRange` finds that [300, 400) and [600, 700) touch the block, stretches the first to [300, 700) and erases the second.

The alignment step can use the same lookup. It walks `filled_` from the front to find the largest end at or before `block.begin`, and in a sorted list that is simply the end of the range before the one `firstEndingAfter` returns. With the same list, a fill position of 500 and an `alignment_` of 64, the gap is [500, 600) and the aligned start is 448. The preceding range ends at 400, so the block begins at 448 and `shift` is 52, both before and after the change. When the begin is already aligned, the preceding end cannot lie beyond it, so `shift` comes out as 0 and the separate `if` is unnecessary.

`insertRange` must treat touching as joining, because otherwise `isFull`, which looks only at the front range, could never become true for a buffer filled in more than one block. The lower bound therefore accepts a range whose end equals `r.begin`, and the upper bound accepts one whose begin equals `r.end`. If no range qualifies, the block is inserted on its own. That insertion can still reallocate when the vector has no spare capacity, but the vector keeps its capacity between blocks, so this becomes occasional instead of happening on every merge. Ranges behind the insertion point still have to be moved, which is a plain memory move of small structs.

In `hasFilled` I replace the recursion with arithmetic. A begin at or past `length_` is reduced by whole laps, and the end is reduced by the same amount. If the end still passes `length_`, two lookups cover the tail and the wrapped part. With the list above, {1350, 1390} becomes {350, 390} and is filled, while {950, 1050} finds the gap [950, 1000) and is not. A negative begin is left alone, and it is still reported as unfilled as long as the list starts at 0 or later.

A range longer than the buffer deserves a check, since the recursion used to split it further. At that point the buffer is known not to be full, so [0, `length_`) contains a gap. If the wrapped part itself runs past `length_`, the second lookup must meet that gap and returns false, which is the answer the recursion reaches too.

The failed read is the last item. `n` is a local variable, yet "Couldn't fill range" is logged after `lock_` has been taken, and a log call may well write to a file. Testing `n` before taking the lock gives the same message and the same return value of 0, even if a reset happened during the read. The "Getting an empty range" message stays inside the lock, because it needs a buffer that is not full and yet has no gap, which a normalised list cannot produce.

The "Found an empty diff" report and its process-wide counter go with `firstNonEmpty`. `difference` only emits a range whose end is greater than its begin, so that branch has nothing to catch, and `firstGap` builds no list that could contain an empty entry. `<atomic>` is then unused, and `<iterator>` takes its place for `std::prev` and `std::next`. The way `position_` advances after a block stays exactly as it is, since `BufferFiller.cpp` reads the position next to the filled ranges.

A test should compare the results with the general algorithms on random normalised lists: `firstEmptyRangeAfter` against the first element of `difference`, and `filled()` after a series of fills against repeated `merge`. Fixed cases should pin down a block that touches both neighbours, one that touches neither, a start held back by the preceding range instead of by `alignment_`, and `hasFilled` for ranges that wrap, begin several laps on, or exceed the length.

@@ -3,24 +3,52 @@
 #include <glog/logging.h>
 
 #include <algorithm>
-#include <atomic>
+#include <iterator>
 
 namespace orv {
 namespace util {
 
 namespace {
 
-// How many times an empty gap may still be reported, for the whole process.
-std::atomic<int> emptyDiffReportsLeft{4};
+// These work on normalised lists (see Difference.h) without building a new one, because they
+// run while the lock of a Fillable is held.
 
-Range<SampleTime> firstNonEmpty(const Range<SampleTime>::Vector& gaps) {
-  for (const Range<SampleTime>& gap : gaps) {
-    if (gap.begin != gap.end)
-      return gap;
-    if (emptyDiffReportsLeft.fetch_sub(1) > 0)
-      LOG(ERROR) << "Found an empty diff";
+// The first range that ends after `time`; every range before it ends at `time` or earlier.
+Range<SampleTime>::Vector::const_iterator firstEndingAfter(const Range<SampleTime>::Vector& list,
+                                                           SampleTime time) {
+  return std::upper_bound(list.begin(), list.end(), time,
+                          [](SampleTime t, const Range<SampleTime>& x) { return t < x.end; });
+}
+
+// The first part of r that `filled` does not cover; an empty range when it covers all of r.
+Range<SampleTime> firstGap(const Range<SampleTime>::Vector& filled, const Range<SampleTime>& r) {
+  SampleTime begin = r.begin;
+  auto next = firstEndingAfter(filled, begin);
+  while (next != filled.end() && next->begin <= begin) {
+    begin = next->end;
+    ++next;
   }
-  return {0, 0};
+  if (begin >= r.end)
+    return {r.end, r.end};
+  return {begin, next == filled.end() ? r.end : std::min(next->begin, r.end)};
+}
+
+// Adds the non-empty range r to *list, joined with every range that it overlaps or touches.
+void insertRange(Range<SampleTime>::Vector* list, const Range<SampleTime>& r) {
+  // [first, last) are the ranges to join with r.
+  const auto first =
+      std::lower_bound(list->begin(), list->end(), r.begin,
+                       [](const Range<SampleTime>& x, SampleTime t) { return x.end < t; });
+  const auto last =
+      std::upper_bound(first, list->end(), r.end,
+                       [](SampleTime t, const Range<SampleTime>& x) { return t < x.begin; });
+  if (first == last) {
+    list->insert(first, r);
+    return;
+  }
+  first->begin = std::min(first->begin, r.begin);
+  first->end = std::max(std::prev(last)->end, r.end);
+  list->erase(std::next(first), last);
 }
 
 }  // namespace
@@ -30,9 +58,9 @@
   length = std::max<SampleTime>(length, 0);
   time = std::clamp<SampleTime>(time, 0, length);
 
-  Range<SampleTime> gap = firstNonEmpty(difference(Range<SampleTime>{time, length}, filled));
+  Range<SampleTime> gap = firstGap(filled, {time, length});
   if (gap.empty())
-    gap = firstNonEmpty(difference(Range<SampleTime>{0, time}, filled));
+    gap = firstGap(filled, {0, time});
   return gap.empty() ? Range<SampleTime>{time, time} : gap;
 }
 
@@ -54,13 +82,14 @@
   const juce::ScopedLock sl(lock_);
   if (isFull())
     return true;
-  if (r.begin >= length_) {
-    const SampleTime laps = r.begin / length_;
-    return hasFilled({r.begin - laps * length_, r.end - laps * length_});
-  }
-  if (r.end > length_)
-    return hasFilled({r.begin, length_}) && hasFilled({0, r.end - length_});
-  return difference(r, filled_).empty();
+  // Not full, so length_ is positive. Whole laps before r.begin do not matter.
+  const SampleTime laps = r.begin < length_ ? 0 : r.begin - r.begin % length_;
+  const SampleTime begin = r.begin - laps;
+  const SampleTime end = r.end - laps;
+  if (end <= length_)
+    return firstGap(filled_, {begin, end}).empty();
+  return firstGap(filled_, {begin, length_}).empty() &&
+         firstGap(filled_, {0, end - length_}).empty();
 }
 
 SampleTime Fillable::fillNextBlock(SampleTime* begin) {
@@ -80,34 +109,30 @@
       LOG(ERROR) << "Getting an empty range";
       return 0;
     }
-    // Back to the multiple of alignment_ before it, as far as that is unfilled.
-    const SampleTime aligned = block.begin - block.begin % alignment_;
-    if (aligned < block.begin) {
-      SampleTime start = aligned;
-      for (const Range<SampleTime>& r : filled_)
-        if (r.end <= block.begin)
-          start = std::max(start, r.end);
-        else
-          break;
-      shift = block.begin - start;
-      block.begin = start;
-    }
+    // Back to the multiple of alignment_ before it, but not into the filled range before it.
+    SampleTime start = block.begin - block.begin % alignment_;
+    const auto next = firstEndingAfter(filled_, block.begin);
+    if (next != filled_.cbegin())
+      start = std::max(start, std::prev(next)->end);
+    shift = block.begin - start;
+    block.begin = start;
     claimedPosition = position_;
     generation = generation_;
   }
 
   SampleTime n = doFillNextBlock(block);
 
-  const juce::ScopedLock sl(lock_);
   if (n <= 0) {
     LOG(ERROR) << "Couldn't fill range";
     return 0;
   }
+
+  const juce::ScopedLock sl(lock_);
   if (generation != generation_)
     return 0;  // reset while reading: the samples belong to the previous source
 
   n = std::min(n, block.size());
-  filled_ = merge(filled_, Range<SampleTime>::Vector{{block.begin, block.begin + n}});
+  insertRange(&filled_, {block.begin, block.begin + n});
   if (isFull())
     onFilled();
   if (begin)
